The fixed-point tests leave part of the scalar arithmetic loosely checked. The random test covers addition, subtraction, multiplication and division, while ratios, minimum, maximum, rounding and the pixel comparisons rest on a few hand-picked values. The millimetre-to-dots conversion, the clamping of values too large for the integer part and the exact point where a ratio is refused need cases too. Rectangle equality is only ever expected to hold, so a comparison that ignores an edge would pass. Please cover these, without loosening any existing check, because image placement depends on them.

The opening comment of the test file states the present coverage plainly: the random test compares addition, subtraction, multiplication and division with exact 128-bit arithmetic. Ratios, minimum, maximum, rounding and the comparisons by rounded pixel are not in that list. They are operations on the same FixedMilli type, and a mistake in them moves an image edge just as a mistake in addition does. I want them checked with the same rigour.

The weakest spot is FixedRectEqual. The lines around it contain one rectangle check, an EXPECT_TRUE on two rectangles whose edges round to the same pixels. An implementation that forgets the bottom edge, or one that simply returns true, passes that check. What is missing is the negative side, and it has to be tried for each of the four edges, because a single unequal pair only proves that one edge is looked at.

I take a base rectangle of 1, 2, 3, 4 and move one edge at a time by half a pixel. Moving left from 1 to 1.5 changes its rounded pixel from 1 to 2, so the rectangles must differ. The same holds for the other three edges, since 2.5, 3.5 and 4.5 round to 3, 4 and 5. A loop over pointers to the members of FixedRect keeps this short, and I check both argument orders. With the present lines, a version that ignores bottom passes; with the loop, it fails on the last step and the message gives the base value of that edge.

The ratio test has a similar gap at its boundary. It refuses 2e9 x 2e9 / 3, which is far outside int, and accepts 2e9 x 3 / 4, which is comfortably inside. A range check that is off by one, or that uses a rough limit, satisfies both. I add 1'073'741'824 x 4 / 2, which is 2'147'483'648 and so one more than the largest int, and it must be refused. With 1'073'741'823 as the first factor the result is 2'147'483'646, which fits and must be returned.

The negative side of that boundary deserves a case as well. For -1'073'741'825 x 4 / 2 the quotient is -2'147'483'650, which is below the smallest int, so it has to be refused too. I do not pin the digits of any negative ratio that fits. The contract speaks of two thousandths above the truncated quotient, and for a negative result I would be guessing which direction that means.

Ratios also have the odd property that they may leave 1000 or 1001 thousandths instead of carrying into the integer part. For 1 x 999 / 1000 the truncated quotient is 0.999, and two thousandths more make 1.001. I compare this through FixedThousandths and expect 1001, so the check accepts either (0, 1001) or (1, 1). Comparing with Same would freeze a representation that the operations are documented to treat by numeric value, and that is stricter than it needs to be.

FixedFromThousandths has a documented clamp: an integer part beyond 32 bits saturates. I test it on both sides of each limit. The value 2'147'483'647'999 still has a representable integer part and must give (2147483647, 999), while 2'147'483'648'000 must clamp to the largest int. Its negative counterparts are -2'147'483'648'999 and -2'147'483'649'000. The extreme 64-bit inputs belong here as well, because a clamp that first adds or negates something can overflow on them.

For the clamped results I look only at the integer field. The description of the function does not say what the thousandths become once the integer part saturates, and both 0 and 999 would be reasonable. A test that chose one of them would state a rule nobody has written down.

FixedInchScale is described as a x b / 25.4, from millimetres and dots per inch to dots. Two worked examples fit the existing table: 12.7 mm at 254 dpi is exactly 127 dots, and the negative of it is -127. These factors divide evenly, so the result does not depend on whether the multiplication or the division happens first. The table is also the natural place for FixedFromInt, for a second FixedDotsPerCm value, and for 6 x 2 / 3, where the ratio has no remainder and still comes out as (4, 2).

Realistic page sizes do not divide evenly, so for them I compare pixels and not thousandths. At 600 dpi a width of 210 mm gives 126000 / 25.4, about 4960.63, which rounds to 4961. A length of 297 mm gives about 7015.75, hence 7016. An intermediate rounding in the third place shifts the value by a small fraction of a dot and leaves these pixel counts alone. That is the precision placement needs, and the test stays valid if the order of the steps changes.

For the random part I considered adding the missing operations to the existing loop. Its operands spread over millions of thousandths, however, so two of them almost never fall on the same pixel. FixedEqual would then be asked for a true answer hardly ever, and FixedMin could choose by rounded pixel without being noticed. A separate test with operands between -3'000 and 3'000 thousandths hits equal pixels constantly, so I prefer that.

The expected pixel is computed from the value in thousandths and not from the two fields: for a non-negative value it is (v + 500) / 1000, and for a negative one v / 1000, which truncates toward zero in C++. For 2500 this gives 3 and for -1600 it gives -1. Because the operands come from FixedFromThousandths and are therefore normalised, this agrees with the documented formula of integer + (thousandths + 500) / 1000. FixedGreater and FixedEqual are then expected to match a comparison of those pixels, while minimum and maximum are expected to match the exact values.

The random ratios use positive counts, with the first factor up to 1'000'000 and the other two up to 1'000. The largest possible result is 1'000'000'000, so every ratio fits and must be present. The exact expectation is a x b x 1000 / c + 2 in 64 bits, except when b equals c, where a comes back unchanged. With a range of 1'000 for b and c, that special case should turn up about a hundred times in 100'000 rounds.

What else has to change is small. std::min, std::max and std::numeric_limits need their standard headers, and I include <cstdint> because the new tests lean on the fixed-width types directly. The opening comment speaks of a single random test, so it has to describe both. The seed is fixed, as it should be for any random test here, so that a failing set of operands can be reproduced. The existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the thousandths fixed-point type and the rectangle helpers built on it, mostly against
  * hand-worked values. A value is an integer part plus thousandths, both carrying the value's sign.
- * The random test compares addition, subtraction, multiplication and division with exact 128-bit
- * arithmetic, including where products saturate. Same compares fields exactly, while the library's
- * comparisons go by the rounded pixel.
+ * One random test compares addition, subtraction, multiplication and division with exact 128-bit
+ * arithmetic, including where products saturate. A second one checks ratios of pixel counts, and
+ * rounding, minimum, maximum and the comparisons on operands a few pixels apart. Same compares
+ * fields exactly, while the library's comparisons go by the rounded pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "imaging/fixed_point.h"
@@ -34,7 +38,12 @@
       {"ratio 1 x 1 / 3", *FixedFromRatio(1, 1, 3), {0, 335}},
       {"ratio 1 x 1 / 2", *FixedFromRatio(1, 1, 2), {0, 502}},
       {"ratio 7 x 5 / 5", *FixedFromRatio(7, 5, 5), {7, 0}},
+      {"ratio 6 x 2 / 3", *FixedFromRatio(6, 2, 3), {4, 2}},
+      {"from int -7", FixedFromInt(-7), {-7, 0}},
       {"dots per cm at 600", FixedDotsPerCm({600, 0}), {236, 220}},
+      {"dots per cm at 300", FixedDotsPerCm({300, 0}), {118, 110}},
+      {"12.7 mm at 254 dpi", FixedInchScale({12, 700}, {254, 0}), {127, 0}},
+      {"-12.7 mm at 254 dpi", FixedInchScale({-12, -700}, {254, 0}), {-127, 0}},
       {"1 / 3", FixedDiv({1, 0}, {3, 0}), {0, 333}},
       {"2 / 3", FixedDiv({2, 0}, {3, 0}), {0, 667}},
       {"-2 / 3", FixedDiv({-2, 0}, {3, 0}), {0, -667}},
@@ -70,6 +79,45 @@
   const auto big = FixedFromRatio(2'000'000'000, 3, 4);  // a x b needs 64 bits
   ASSERT_TRUE(big);
   EXPECT_EQ(big->integer, 1'500'000'000);
+
+  // 2^30 x 4 / 2 is one more than the largest int; with 2^30 - 1 the result still fits.
+  EXPECT_FALSE(FixedFromRatio(1'073'741'824, 4, 2));
+  EXPECT_FALSE(FixedFromRatio(-1'073'741'825, 4, 2));
+  const auto edge = FixedFromRatio(1'073'741'823, 4, 2);
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(FixedThousandths(*edge), 2'147'483'646'002);
+
+  // The two extra thousandths reach the next integer here. The fields may stay unnormalised, so
+  // the numeric value is compared.
+  EXPECT_EQ(FixedThousandths(*FixedFromRatio(1, 499, 500)), 1000);
+  EXPECT_EQ(FixedThousandths(*FixedFromRatio(1, 999, 1000)), 1001);
+}
+
+// An integer part that fits keeps its thousandths; one beyond int becomes the nearer int limit.
+TEST(FixedMilli, FromThousandthsSaturatesAtTheIntLimits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_PRED2(Same, FixedFromThousandths(2'147'483'647'999), (FixedMilli{kMax, 999}));
+  EXPECT_PRED2(Same, FixedFromThousandths(-2'147'483'648'999), (FixedMilli{kMin, -999}));
+  // Past the limits only the integer part is specified.
+  EXPECT_EQ(FixedFromThousandths(2'147'483'648'000).integer, kMax);
+  EXPECT_EQ(FixedFromThousandths(-2'147'483'649'000).integer, kMin);
+  EXPECT_EQ(FixedFromThousandths(std::numeric_limits<std::int64_t>::max()).integer, kMax);
+  EXPECT_EQ(FixedFromThousandths(std::numeric_limits<std::int64_t>::min()).integer, kMin);
+}
+
+// Page sizes rarely divide evenly by 25.4, so the results are compared as pixels.
+TEST(FixedMilli, InchScaleGivesPagePixels) {
+  struct Case {
+    FixedMilli mm, dpi;
+    int want;
+  } cases[] = {
+      {{25, 400}, {600, 0}, 600},
+      {{210, 0}, {600, 0}, 4961},  // 4960.63
+      {{297, 0}, {600, 0}, 7016},  // 7015.75
+      {{210, 0}, {300, 0}, 2480},  // 2480.31
+  };
+  for (const auto& c : cases) EXPECT_EQ(FixedRound(FixedInchScale(c.mm, c.dpi)), c.want) << testing::PrintToString(c.mm);
 }
 
 // Both sides are rounded first: 3.4 and 2.6 both round to 3, while 3.5 rounds to 4 against 3.499's
@@ -79,6 +127,14 @@
   EXPECT_FALSE(FixedGreater({3, 400}, {2, 600}));
   EXPECT_TRUE(FixedGreater({3, 500}, {3, 499}));
   EXPECT_TRUE(FixedRectEqual({{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{0, 900}, {2, 100}, {3, 499}, {3, 500}}));
+  // Half a pixel more moves an edge to the next pixel, and any one such edge makes a difference.
+  const FixedRect base{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  for (FixedMilli FixedRect::*edge : {&FixedRect::left, &FixedRect::top, &FixedRect::right, &FixedRect::bottom}) {
+    FixedRect moved = base;
+    moved.*edge = FixedAdd(base.*edge, {0, 500});
+    EXPECT_FALSE(FixedRectEqual(base, moved)) << testing::PrintToString(base.*edge);
+    EXPECT_FALSE(FixedRectEqual(moved, base)) << testing::PrintToString(base.*edge);
+  }
 }
 
 // Against exact rational arithmetic: products truncate toward zero, quotients
@@ -129,6 +185,32 @@
   }
 }
 
+// Ratios of positive pixel counts, and pairs of values close enough to share a pixel often.
+TEST(FixedMilli, RandomRatiosAndNearbyOperands) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<std::int32_t> length(1, 1'000'000), part(1, 1'000);
+  std::uniform_int_distribution<std::int64_t> nearby(-3'000, 3'000);  // thousandths
+  // Halves round up from zero on; below zero the thousandths are dropped.
+  const auto pixel = [](std::int64_t v) { return v < 0 ? v / 1000 : (v + 500) / 1000; };
+  for (int i = 0; i < 100'000; ++i) {
+    const std::int32_t a = length(rng), b = part(rng), c = part(rng);
+    const auto ratio = FixedFromRatio(a, b, c);
+    ASSERT_TRUE(ratio) << a << " x " << b << " / " << c;
+    // b == c gives a itself, anything else the truncated quotient and two thousandths.
+    const std::int64_t want = b == c ? std::int64_t{a} * 1000 : std::int64_t{a} * b * 1000 / c + 2;
+    ASSERT_EQ(FixedThousandths(*ratio), want) << a << " x " << b << " / " << c;
+
+    const std::int64_t X = nearby(rng), Y = nearby(rng);
+    const FixedMilli x = FixedFromThousandths(X), y = FixedFromThousandths(Y);
+    ASSERT_EQ(FixedRound(x), pixel(X)) << X;
+    // Minimum and maximum go by the exact value even where both round to one pixel.
+    ASSERT_EQ(FixedThousandths(FixedMin(x, y)), std::min(X, Y));
+    ASSERT_EQ(FixedThousandths(FixedMax(x, y)), std::max(X, Y));
+    ASSERT_EQ(FixedGreater(x, y), pixel(X) > pixel(Y)) << X << " > " << Y;
+    ASSERT_EQ(FixedEqual(x, y), pixel(X) == pixel(Y)) << X << " == " << Y;
+  }
+}
+
 TEST(FixedRect, UnionScaleShiftAndIntersection) {
   // Edges are given reversed; the union still comes out with left 2 and right 9.
   const FixedRect swapped{{9, 0}, {8, 0}, {2, 0}, {1, 0}};
